In the top ten, a row's name can run into its score. The name column is limited by a fixed width that ignores how wide the score is, so a long score reaches back over the name. The limit is also not always enforced: a player's entry with the short rank name is drawn however wide it is, and a captain's name that is too long is only traced. Names should stop short of the score in every row. A player's rank should shorten or go before the name is cut, and a cut name should visibly end in dots.

Each row is drawn on one baseline: the place number, then an entry that starts at x 225, then the score, justified right at 816. The only thing that keeps the entry away from the score is kMaxEntryWidth, which is 530. An entry of that width ends at 755, which leaves 61 pixels for the score. Nothing compares the score's real width with those 61 pixels, so a wider score overlaps an entry that passes the check.

The second weakness is that the check does not really bound anything. PlayerEntry measures the full form, and if that is too wide it returns the short form without measuring it. When the rank index is outside the table it returns the bare name, also unmeasured. DefaultEntry does measure the captain's name, but when the name is too wide it only calls DebugPrintf and returns the same name. So the developer gets a trace, while the player still sees the overlap.

Some numbers make this concrete. I assume, for the arithmetic only, a font in which each character is 20 pixels wide. A player's full entry of 25 characters is 500 wide and passes the 530 check, so it ends at 725. A score of 1250000 is 140 wide and starts at 676, so the two overlap by 49 pixels. With the new lines the room is the smaller of 530 and 676 - 12 - 225, which is 439. The full form no longer fits, and a short form of 15 characters, 300 wide, is drawn instead.

The captain's case looks like this in the same font. A name of 30 characters is 600 wide, so today it runs from 225 to 825, past the right edge of the score column. With a score of 500, which is 60 wide, the room becomes 756 - 12 - 225, or 519. That holds 25 characters, so the row shows the first 22 followed by three dots, provided the 22nd is not a blank. It ends at 725, clear of the score at 756.

I want the room worked out per row from the score text that the row draws. Lowering kMaxEntryWidth would be simpler, but any fixed number is either too small for rows with short scores or too large for rows with long ones. A single width taken from the widest of the scores would keep the column uniform, yet it would shorten ranks in rows that have plenty of space. Keeping 530 as an upper bound means that a row with a narrow score behaves as it does now.

The gap of 12 pixels has a visible consequence that I accept. The room stays at 530 as long as the score is at most 49 wide, because 816 - 225 - 530 - 12 is 49. Beyond that the limit tightens a little before a real overlap would begin, so an entry that today ends just short of its score may switch to the short rank. Without a gap, the name and the score could touch and read as one word.

For a player's row, the order in which things are given up matters. The full rank goes first, as it does today, then the short rank, and the name is shortened last. The name is what tells the player whose row it is, so losing the rank is better than cutting the combined text and keeping a rank with half a name. An unknown rank goes straight to the last step, which leaves the name alone when it fits, just as now.

The cutting itself drops characters from the end until the remainder fits together with the dots. The text conventions of this code base are 8-bit Windows-1251, so removing one byte removes one character and cannot split one. I skip a remainder that ends in a blank, so that the dots follow a letter instead of floating after a space. The dot is a safe mark because the same font already draws one after every place number. Measuring the candidate as a whole, instead of adding up character widths, keeps any kerning in the font out of my arithmetic.

The extremes need defined results. If no character of the text fits with the dots, the dots alone are drawn, and if even they do not fit, the entry is empty. The same happens when a very wide score makes the room negative, so the score always wins. When there is no font, TextWidth gives 0 for everything, the room is 530 and each entry comes back unchanged. A captain index outside the defaults still gives an empty entry before any measuring.

I keep the trace for a captain's name wider than kMaxEntryWidth, with its text and its condition as they are. Such a name is a fault of the table and somebody should still correct it, even though the row now looks acceptable. A name that is cut only because its own score is wide is not a fault of the table, so it causes no trace.

The score string is now needed twice, once to measure it and once to draw it. I format it once per row and use that same string for both, so the width that is measured belongs to the text that is drawn. The positions 225 and 816 also take part in the calculation now, so they become named constants beside kMaxEntryWidth. Otherwise someone could move a column in the drawing code and silently make the room wrong. I take it that kJustifyRight treats 816 as the text's right edge, which the name suggests but which is worth checking in the drawing helper.

A test can install a font with a fixed character width that records what it is asked to draw, and then draw the dialog with prepared rows. It should pin down a narrow score with the full rank, a wide score that forces the short rank, a score so wide that only the name remains, and a captain's name that ends in dots. It should also check that the entry's right end stays at least 12 pixels from the score's left end in those rows. The two boundary widths, a score of 49 and one of 50, are the cases most likely to expose an error of one.

@@ -14,35 +14,73 @@
 #include "screens/Menu.h"
 #include "widgets/DialogButton.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Lumo {
 
 namespace {
 
+// A row's columns: the entry starts at kEntryLeft, the score ends at kScoreRight, and at least
+// kScoreGap stays free between them. However short the score, no entry is wider than
+// kMaxEntryWidth.
+constexpr int kEntryLeft = 225;
+constexpr int kScoreRight = 816;
+constexpr int kScoreGap = 12;
 constexpr int kMaxEntryWidth = 530;
+constexpr char kCutMark[] = "...";  // the font has the dot: each row's number ends with one
 const Color kRowColour(30, 40, 40);
 const Color kPlayerColour(255, 0, 0);
 
 int TextWidth(Font* font, const std::string& text) { return font ? font->TextWidth(text) : 0; }
 
-// A player's row: the rank's full name, or its short one where the full one makes it too wide.
+// The width left for a row's entry beside its score; negative when the score takes it all.
+int EntryRoom(const std::string& score)
+{
+    const int scoreLeft = kScoreRight - TextWidth(FONT_HIGH_SCORES, score);
+    return std::min(kMaxEntryWidth, scoreLeft - kScoreGap - kEntryLeft);
+}
+
+bool FitsRoom(const std::string& entry, int room) { return TextWidth(FONT_HIGH_SCORES, entry) <= room; }
+
+// The text itself where it fits, else its longest beginning that fits with the cut mark after
+// it; empty when not even the mark fits. Texts have one byte per character, so a cut never
+// splits one.
+std::string CutToRoom(const std::string& text, int room)
+{
+    if (FitsRoom(text, room)) return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        cut.pop_back();
+        // The mark follows a word, not the blank after it.
+        if (!cut.empty() && cut.back() == ' ') continue;
+        if (FitsRoom(cut + kCutMark, room)) return cut + kCutMark;
+    }
+    return "";
+}
+
+// A player's row: the rank's full name, or its short one where the full one makes it too wide,
+// or no rank where even the short one does; only then is the name itself cut.
 // A rank the table does not know (the file is read as it is) leaves the name alone.
-std::string PlayerEntry(const TopTenRow& row)
+std::string PlayerEntry(const TopTenRow& row, int room)
 {
-    if (row.rankIndex < 0 || row.rankIndex > kTopRank) return row.name;
-    const std::string full = FormatString("%s %s", gRankNames[row.rankIndex], row.name);
-    if (TextWidth(FONT_HIGH_SCORES, full) <= kMaxEntryWidth) return full;
-    return FormatString("%s %s", gRankNamesShort[row.rankIndex], row.name);
+    if (row.rankIndex >= 0 && row.rankIndex <= kTopRank) {
+        const std::string withFullRank = FormatString("%s %s", gRankNames[row.rankIndex], row.name);
+        if (FitsRoom(withFullRank, room)) return withFullRank;
+        const std::string withShortRank = FormatString("%s %s", gRankNamesShort[row.rankIndex], row.name);
+        if (FitsRoom(withShortRank, room)) return withShortRank;
+    }
+    return CutToRoom(row.name, room);
 }
 
 // A captain index past the defaults (the file is read as it is) shows no name, only the score.
-std::string DefaultEntry(const TopTenRow& row)
+// A name too wide for any row is a fault of the table: it is traced as well as cut.
+std::string DefaultEntry(const TopTenRow& row, int room)
 {
     if (row.defaultIndex < 0 || row.defaultIndex >= kTopTenCount) return "";
     const std::string& name = gTopTenDefaults[row.defaultIndex].name;
     if (TextWidth(FONT_HIGH_SCORES, name) > kMaxEntryWidth) DebugPrintf("FAMOUS CAPTAIN's NAME IS TOO LONG\n");
-    return name;
+    return CutToRoom(name, room);
 }
 
 }  // namespace
@@ -100,11 +138,14 @@
     for (int i = 0; i < kTopTenCount; ++i) {
         const TopTenRow& row = gHighScoreBlock.topTen[i];
         const int y = i * 43 + 120;
+        const std::string score = FormatString("%d", row.score);
+        const int room = EntryRoom(score);
         // Default rows too: their name field may still hold an older player's name.
         g->SetColor(std::strcmp(row.name, player) == 0 ? kPlayerColour : kRowColour);
         g->DrawString(FormatString("%d.", i + 1), i + 1 < 10 ? 140 : 126, y);
-        g->DrawString(row.defaultIndex == kPlayerTopTenRow ? PlayerEntry(row) : DefaultEntry(row), 225, y);
-        DrawStringJustified(g, FormatString("%d", row.score), 816, y, kJustifyRight);
+        g->DrawString(row.defaultIndex == kPlayerTopTenRow ? PlayerEntry(row, room) : DefaultEntry(row, room),
+                      kEntryLeft, y);
+        DrawStringJustified(g, score, kScoreRight, y, kJustifyRight);
     }
 }
 
